A processor run whose field has diverged to infinity or NaN keeps calculating. The time step only looks at the error record, and a value that is no longer finite does not set it, so hours can go into a useless result.

Please add an opt-in check. When the environment variable UMX_CHECK_FIELD starts with 1, a processor run should stop with an error once the node array holds a non-finite value. The message should give the position of the affected node in the task's length unit and the number of time steps done. Without the setting, runs must behave as they do today.

CpuTimeStep refuses to start a group when m_Error is set or the run flag is cleared, and otherwise it advances m_dTime and m_nT phase by phase and returns. Nothing at the end of the group looks at the field values themselves. A NaN or an infinity in m_pNodes is ordinary data to this arithmetic, so m_Error stays clear and the next call passes the entry test. The sweep then most likely spreads the bad value to neighbouring nodes until the last step is reached.

I want the check to be opt-in. It has to read the whole node array, which costs memory bandwidth that a healthy production run should not pay for. The program already has an environment switch of this form, UMX_AUTO_DN, which is on when its value starts with 1. I follow the same rule for UMX_CHECK_FIELD, so an unset variable, an empty one or "0" leaves the check off. The variable is read once per call of CpuTimeStep, which is negligible next to sweeping a grid, and a test can switch it between calls.

The check belongs after the phase loop, not inside it. The comment above CpuTimeStep promises that m_nT stays at a group boundary, and leaving the loop halfway through would break that. Once per group is also cheaper than once per phase, and it delays detection by a few steps at most. The price is that the outputs of the group in which the field breaks have already been handled when the error appears. I accept that, because those outputs can help to show where the trouble began.

An alternative would be a magnitude limit that catches growth before it overflows. I decide against it, because the amplitude comes from the task's own port texts and any fixed limit would be a guess. Finite or not finite needs no tuning. std::isfinite does rely on ordinary IEEE behaviour, so the build must not use an option such as -ffast-math. The port grid helpers already treat NaN specially through a negated comparison, so that is probably the case, but the build flags still have to be checked.

The scan needs the array size in values, which BoundaryPhase computes as kValuesPerNode times m_nNumNode. I move that product into a small helper, FieldValueCount, and use it in both places, so the blocks and the check cannot disagree about the size. Dividing the index of a bad value by kValuesPerNode gives its node, provided the values of one node lie next to each other. The sweep kernels' description of their pointers suggests this layout. NodeX and NodeY of m_Param then give the position, and dividing by GetLongUnit puts it in the unit the user wrote.

As an example, take two values per node, 100 columns, a grid step of 0.1 mm, an origin at zero and an infinity at index 5021 when m_nT reaches 2000. Today the call returns with m_Error clear and the following call runs another group. With the variable set to "1", index 5021 belongs to node 2510, which is column 10 and row 25. The error becomes "Field is not finite at x = 1 mm, y = 2.5 mm after 2000 time steps", and the next call returns at its entry test. If all values are finite, the text is empty and m_Error is not touched.

An error that is already set during the group must survive, because it names the actual cause. The check therefore runs only while m_Error is clear. I also leave the scan outside the per-phase timing slots, so that the excitation, sweep and scatter figures keep their meaning when the check is on.

A test should put an infinity and, separately, a NaN into the node array, run one time step with the variable set, and expect the error with the right position and step count. The same input without the variable should leave the error record clear. A finite field with the variable set should also finish its group without an error. One more case should confirm that an earlier port or block error keeps its own text.

@@ -1,13 +1,52 @@
 // One time step on the processor: four phases in X (two in H), each
 // exciting the ports, sweeping the grid, then the block boundary passes and
-// the per-phase outputs.
+// the per-phase outputs. A check of the field values can be asked for at the
+// end of each group of phases.
 #include "umxqzhrectnode.h"
 
 #include "umxportgrid.h"
 
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The size of the node array in values, not in nodes.
+int64_t FieldValueCount(int64_t nodes)
+{
+    return umxmode::kValuesPerNode * nodes;
+}
+
+// The check reads the whole node array, so it runs only when
+// UMX_CHECK_FIELD starts with 1.
+bool IsFieldCheckAsked()
+{
+    const char *value = std::getenv("UMX_CHECK_FIELD");
+    return value && value[0] == '1';
+}
+
+// The error text for the first value that is infinite or not a number, with
+// the place of its node in the task's length unit; empty when all are finite.
+std::string NonFiniteFieldText(const double *values, int64_t count, const CUmxQZH_IndanParam &param, int stepsDone)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        const long node = static_cast<long>(i / umxmode::kValuesPerNode);
+        const double unit = param.GetLongUnit();
+        return FormatText("Field is not finite at x = %lg %s, y = %lg %s after %d time steps",
+                          param.NodeX(node) / unit, param.GetLongUnitName(), param.NodeY(node) / unit,
+                          param.GetLongUnitName(), stepsDone);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Runs one whole group: m_nT grows by 4 in X or 2 in H, and m_dTime by m_dT per phase. The run
 // flag is tested here only on entry, so a stop leaves m_nT at a group boundary and the next run
-// can start again at phase 0.
+// can start again at phase 0. The field check, when asked for, follows the last phase for the
+// same reason; its error keeps the next group from starting.
 void CUmxQZHRectNode::CpuTimeStep()
 {
     if (m_Error.IsError() || !IsRun())
@@ -41,6 +80,13 @@
         // time and step number.
         m_dTime = m_dTime + m_dT;
         ++m_nT;
+    }
+    // An error of the group itself names the cause and is kept. The check counts in none of the
+    // phase times above.
+    if (!m_Error.IsError() && IsFieldCheckAsked()) {
+        const std::string text = NonFiniteFieldText(m_pNodes, FieldValueCount(m_nNumNode), m_Param, m_nT);
+        if (!text.empty())
+            m_Error.SetError(text);
     }
 }
 
@@ -88,8 +134,7 @@
 {
     if (m_Error.IsError())
         return;
-    // The size of the node array in values, not in nodes.
-    const int64_t length = umxmode::kValuesPerNode * m_nNumNode;
+    const int64_t length = FieldValueCount(m_nNumNode);
     for (int i = 0; i < m_nBlock; ++i) {
         CUmxQZHNodeDiel &block = m_pBlocks[i];
         switch (phase) {
